The export evaluator tests leave gaps where a wrong export could pass. The field-by-field comparison skips some of the engine's results. The subject evaluator is tried on a capacitor only, at default conditions, and refused only for an index past the end. The Touchstone test compares two files with each other but never compares their rows with the engine, and the impedance table is not run here with the real engine. Please cover these: every result field, non-default conditions, inductors, indexes outside either table, and the data rows of both file formats.

These tests exist to show that an exported row is what the engine computes, and several of them stop short of that. `ExpectSameResult` compares the quality factor, both apparent values and the S-parameters in dB and degrees. `OperatingPointResult` also holds `DissipationFactor`, `SeriesReactance`, `InductorSeriesResistance`, `SReal` and `SImag`, and none of these is compared. An evaluator that computed one of them differently would still pass.

I extend that one function instead of adding a second, stricter comparison, so every test that uses it gets stronger at once. The exact equality is safe for the added fields. The engine promises that a prepared capacitor gives bit-identical results to the whole evaluation, because both run the same code. Fields that a part does not own keep their earlier values, so they match as long as both result objects have been through the same evaluations.

The weakest point in `SubjectEvaluatorUsesThePartOfTheSubject` is its conditions. It passes 25.0, 0.0, `shared::Eia` and `'.'`, and these are exactly the defaults of `CapacitorConditions`. If `SubjectEvaluator` dropped its temperature, bias, notation or separator, the engine would fall back to the same values and the comparison would still succeed. The arguments need values that differ from the defaults.

So I add a case at 85 degrees and 10 V with a comma separator, for both connections and both notations. The record also has to respond to those inputs. `RealisticCapacitor` sets `ModelType` to 1, the fixed model, so the case switches its part to the polynomial model with a first-order bias coefficient of -0.5 and a first-order temperature coefficient of -0.05. Both are percentages of the capacitance per volt and per degree. At 10 V the bias term is -5 percent, and at 60 degrees above a 25 degree reference the temperature term is -3 percent. These are mild enough that the resonance search should behave as it does for the fixed model.

The separator needs a number text that depends on it. The nominal capacitance `"10"` reads the same under either separator, so I use `"10,0"`. Under a comma it is ten. Under a dot it is not a number, and `PrepareCapacitor` is documented to raise error 13 for that. If the evaluator lost its separator, the new case would therefore most likely fail with an exception, while the present case cannot notice the loss at all.

I compare with a direct `EvaluateCapacitor` call at the same conditions and do not assert how large the change is. The size of the effect belongs to the engine's own tests, and repeating the model formula here would tie this test to something it does not own. What matters here is that the arguments arrive. Each pair of result objects goes through the same three frequencies, so a field left stale above the resonance is stale in both.

Inductors never pass through `SubjectEvaluator` in this test, although it chooses the table by the subject's kind. `TwoPartLibrary` also holds one inductor at position 0, so even an inductor subject could not prove that the index is used. I add a second inductor whose `L0` is 22 instead of 10 and evaluate index 1. The subject is marked `CircuitMode::Shunt` on purpose, because an inductor is always evaluated in series whatever the subject says, and `EvaluateInductor` takes no connection at all. The comment in that function says the inductor sits at position 0, so it has to be updated too.

The refusal check covers only index 2 of a two-entry capacitor table. I move it into its own test that keeps index 2 and adds -1, for both kinds. Two tables of equal size would hide a bounds check made against the wrong one, so the test first drops the second inductor. Index 1 is then valid for capacitors and outside the table for inductors. An evaluator that checked the inductor index against the capacitor table would accept it, and the test would report the missing error. As before, the error must come from building the evaluator, because no evaluation follows.

The Touchstone test has a subtler hole. It checks that the two runs produce the same bytes and that the result object ends at the last grid point. Suppose the writer formatted each row before evaluating its point. The first row would then hold zeros and every later row the figures of the previous point. Both files would still be identical, and the final result would still be correct. The replay loop already computes the right value at every frequency, but it is compared only after the loop ends.

The repair fits inside that loop. After each replayed evaluation I format the point with `TouchstoneDataRow` and compare it with the corresponding line of the file, starting after the 11 header lines. In the example above, the first comparison would set a row of zeros against the S-parameters at the start frequency and fail at once. The line count is asserted first, so that indexing cannot run past the end when a file is short. Using the writer's own row function means a mistake in that function itself would go unnoticed here. I accept that, since the number layout is a formatting question and probably has its own golden files.

The impedance table gets a comparable whole-command test. It differs from the Touchstone file in that its figures use the locale's separator, so comparing the two runs byte for byte would be wrong. Instead, for each separator, I compare the header with `ImpedanceHeaderLines` and each row with `ImpedanceDataRow`, both given that run's separator. The readouts come from a separate evaluation at 1 GHz into an object of its own, so the export's result object still starts fresh and can be compared with the replay at the end.

That test needs a sink for the command, and the existing one is a struct declared inside a lambda inside a macro argument. Copying it would be the easy route, but it is hard to read even once. I turn it into a small function that returns an opener forwarding to a `MemoryFileSink` held by the test. The command owns and destroys the sink it opens, which is why the forwarding object exists at all. Both tests can then also check `Committed()`, since bytes that were written but never committed would not become a file.

I considered running a whole inductor export through `PrepareExport` as well. That would depend on which frequency class the rules give this part number, and that would still have to be checked, so I keep the inductor at evaluator level, where the expected values follow directly from `EvaluateInductor`.

No production behaviour changes, and no existing expectation is dropped: index 2 is still refused with error 9, the two Touchstone files must still be equal, and the final result must still match the replay. The description at the top of the tests says that only an index past the table is refused and mentions only the Touchstone export, so I bring it into line with what the tests now check.

@@ -2,10 +2,12 @@
  * Checks that the export evaluators, which map an angular frequency to an operating-point result,
  * reproduce the engine's direct evaluation, and that the readout captions format SRF, ESC and ESL
  * text. The capacitor and inductor evaluators are compared field by field with EvaluateCapacitor
- * and EvaluateInductor. SubjectEvaluator must pick the library part at the subject's index and
- * raise on an index past the table. A whole Touchstone export is then run once with '.' and once
- * with ',' and the two files are compared byte for byte. Each evaluator writes into a result
- * object the caller owns, so that object must outlive every call.
+ * and EvaluateInductor. SubjectEvaluator must pick the library part at the subject's index in the
+ * table of the subject's kind, hand its conditions to the engine and raise on an index outside
+ * that table. A whole Touchstone export is then run once with '.' and once with ',' and the two
+ * files are compared byte for byte; an impedance export is run with both separators too. The data
+ * rows of both formats are compared with a replay of the engine over the grid. Each evaluator
+ * writes into a result object the caller owns, so that object must outlive every call.
  */
 #include "pelmo/export/export_evaluators.h"
 
@@ -14,6 +16,7 @@
 #include "pelmo/engine/inductor_evaluation.h"
 #include "pelmo/engine/operating_point_result.h"
 #include "pelmo/export/export_command.h"
+#include "pelmo/export/impedance_table_writer.h"
 #include "pelmo/export/readout_captions.h"
 #include "pelmo/export/touchstone_writer.h"
 #include "pelmo/library/records.h"
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace pelmo {
 namespace {
@@ -83,8 +87,13 @@
     EXPECT_EQ(a.SeriesInductance, b.SeriesInductance);
     EXPECT_EQ(a.SeriesCapacitance, b.SeriesCapacitance);
     EXPECT_EQ(a.QualityFactor, b.QualityFactor);
+    EXPECT_EQ(a.DissipationFactor, b.DissipationFactor);
+    EXPECT_EQ(a.SeriesReactance, b.SeriesReactance);
     EXPECT_EQ(a.ApparentCapacitance, b.ApparentCapacitance);
     EXPECT_EQ(a.ApparentInductance, b.ApparentInductance);
+    EXPECT_EQ(a.InductorSeriesResistance, b.InductorSeriesResistance);
+    EXPECT_EQ(a.SReal, b.SReal);
+    EXPECT_EQ(a.SImag, b.SImag);
     EXPECT_EQ(a.SMagnitudeDb, b.SMagnitudeDb);
     EXPECT_EQ(a.SPhaseDeg, b.SPhaseDeg);
 }
@@ -141,12 +150,16 @@
     library.CapacitorTable[1].Rb = 0.5F;
     library.CapacitorTable[1].UpperFrequency = 6e9F;
     // The capacitor part index is rebuilt over both entries, reading each record's part number in
-    // whichever code system is asked for; the inductor is added by name at position 0.
+    // whichever code system is asked for; the inductors are added by name at their positions.
     library.PartIndex.Rebuild(2, [&](std::size_t u, shared::CodeSystem code) {
         return library.CapacitorTable[u].PartNumber[code];
     });
-    library.InductorTable = {RealisticInductor()};
+    // The second inductor differs in L0, so that a wrong index shows there as well.
+    library.InductorTable = {RealisticInductor(), RealisticInductor()};
+    library.InductorTable[1].PartNumber = "PWW1522NJ";
+    library.InductorTable[1].L0 = 22.0F;
     library.InductorPartIndex.Add("PWW1510NJ", 0);
+    library.InductorPartIndex.Add("PWW1522NJ", 1);
     return library;
 }
 
@@ -164,21 +177,104 @@
     conditions.PartNumber = subject.PartNumber;
     EvaluateCapacitor(library.CapacitorTable[1], 1e9 * kTwoPi, conditions, direct);
     ExpectSameResult(result, direct);
-
-    // Index 2 is one past the two-entry table; the error has to come from building the evaluator,
-    // because no evaluation follows.
-    subject.PartIndex = 2;
-    try {
-        SubjectEvaluator(library, subject, 25.0, 0.0, shared::Eia, '.', result);
-        ADD_FAILURE() << "no error for an index past the table";
-    } catch (const shared::RuntimeError& failure) {
-        EXPECT_EQ(failure.Number(), shared::error::kSubscriptOutOfRange);
-    }
+}
+
+// No condition here has its default value in every run, so one that is not handed on shows.
+TEST(ExportEvaluatorsTest, SubjectEvaluatorHandsItsConditionsToTheEngine) {
+    Library library = TwoPartLibrary();
+    // The polynomial model depends on temperature and bias, and "10,0" is a number only with the
+    // comma as separator.
+    CapacitorRecord& record = library.CapacitorTable[1];
+    record.ModelType = 2;
+    record.BiasCoef[1] = -0.5F;
+    record.TempCoef[1] = -0.05F;
+    record.NominalCapacitance = "10,0";
+    for (CircuitMode connection : {CircuitMode::Series, CircuitMode::Shunt}) {
+        for (shared::CodeSystem codeSystem : {shared::Eia, shared::Jis}) {
+            ExportSubject subject = testing::CapacitorSubject(connection, 6e9F, 5);
+            subject.PartIndex = 1;
+            subject.PartNumber = "KTA155R71H104KA88";
+            CapacitorConditions conditions;
+            conditions.Temperature = 85.0;
+            conditions.Bias = 10.0;
+            conditions.Connection = connection;
+            conditions.PartNumber = subject.PartNumber;
+            conditions.CodeSystem = codeSystem;
+            conditions.DecimalSeparator = ',';
+            OperatingPointResult result;
+            OperatingPointResult direct;
+            const GridPointEvaluator evaluate =
+                SubjectEvaluator(library, subject, 85.0, 10.0, codeSystem, ',', result);
+            for (double f : {1e8, 1e9, 6e9}) {
+                EvaluateCapacitor(record, f * kTwoPi, conditions, direct);
+                ExpectSameResult(evaluate(f * kTwoPi), direct);
+            }
+        }
+    }
+}
+
+TEST(ExportEvaluatorsTest, SubjectEvaluatorTakesAnInductorInSeriesWhateverTheConnection) {
+    const Library library = TwoPartLibrary();
+    ExportSubject subject = testing::InductorSubject();
+    subject.PartIndex = 1;
+    subject.PartNumber = "PWW1522NJ";
+    subject.Connection = CircuitMode::Shunt;
+    OperatingPointResult result;
+    const GridPointEvaluator evaluate =
+        SubjectEvaluator(library, subject, 85.0, 10.0, shared::Eia, '.', result);
+    for (double f : {1e7, 3.3e8, 6e9}) {
+        OperatingPointResult direct;
+        EvaluateInductor(library.InductorTable[1], f * kTwoPi, direct);
+        ExpectSameResult(evaluate(f * kTwoPi), direct);
+    }
+}
+
+TEST(ExportEvaluatorsTest, SubjectEvaluatorRefusesAnIndexOutsideTheTableOfItsKind) {
+    Library library = TwoPartLibrary();
+    // With one inductor beside two capacitors, index 1 is outside the inductor table only, so a
+    // check against the wrong table shows.
+    library.InductorTable.pop_back();
+    struct Case {
+        ProductKind product;
+        int index;
+    };
+    const Case cases[] = {
+        {ProductKind::Capacitor, -1},
+        {ProductKind::Capacitor, 2},
+        {ProductKind::Inductor, -1},
+        {ProductKind::Inductor, 1},
+    };
+    OperatingPointResult result;
+    for (const Case& outside : cases) {
+        ExportSubject subject = outside.product == ProductKind::Capacitor
+                                    ? testing::CapacitorSubject(CircuitMode::Series, 6e9F, 5)
+                                    : testing::InductorSubject();
+        subject.PartIndex = outside.index;
+        // The error has to come from building the evaluator, because no evaluation follows.
+        try {
+            SubjectEvaluator(library, subject, 25.0, 0.0, shared::Eia, '.', result);
+            ADD_FAILURE() << "no error for index " << outside.index;
+        } catch (const shared::RuntimeError& failure) {
+            EXPECT_EQ(failure.Number(), shared::error::kSubscriptOutOfRange);
+        }
+    }
+}
+
+// Opens sinks that forward to `sink`. The command owns and destroys the sink it opens, so the
+// bytes are kept in an object of the test.
+shared::FileSinkOpener OpenerInto(shared::MemoryFileSink& sink) {
+    struct Forward : shared::FileSink {
+        explicit Forward(shared::MemoryFileSink& t) : target(t) {}
+        void Write(std::string_view bytes) override { target.Write(bytes); }
+        void Commit() override { target.Commit(); }
+        shared::MemoryFileSink& target;
+    };
+    return [&sink](const std::string&) { return std::make_unique<Forward>(sink); };
 }
 
 // The whole command with the real engine: the locale changes no byte of a Touchstone
-// file, every row reads back in the C locale, and the window's result is left at the
-// last grid point.
+// file, every row holds the engine's figures at its own frequency and reads back in the
+// C locale, and the window's result is left at the last grid point.
 TEST(ExportEvaluatorsTest, EngineExportIsTheSameUnderBothSeparators) {
     const Library library = TwoPartLibrary();
     std::string files[2];
@@ -199,17 +295,8 @@
         shared::MemoryFileSink sink;
         ASSERT_TRUE(SaveTouchstoneExport(
             *plan, SubjectEvaluator(library, plan->Subject, 85.0, 0.0, shared::Eia, separator, result),
-            "x.s2p",
-            [&sink](const std::string&) {
-                struct Forward : shared::FileSink {
-                    explicit Forward(shared::MemoryFileSink& t) : target(t) {}
-                    void Write(std::string_view bytes) override { target.Write(bytes); }
-                    void Commit() override { target.Commit(); }
-                    shared::MemoryFileSink& target;
-                };
-                return std::make_unique<Forward>(sink);
-            },
-            messages));
+            "x.s2p", OpenerInto(sink), messages));
+        EXPECT_TRUE(sink.Committed());
         files[run] = sink.Bytes();
         OperatingPointResult last;
         CapacitorConditions conditions;
@@ -221,8 +308,13 @@
         conditions.DecimalSeparator = separator;
         // Replaying the whole grid into one object leaves `last` in the state the export leaves
         // `result`: the last grid point, with any untouched fields stale in the same way.
+        // On the way, each point must be the file's row at that place, after 11 header lines.
+        const auto written = testing::SplitCrLf(files[run]);
+        ASSERT_EQ(written.size(), 11U + plan->Grid.Frequencies.size());
+        std::size_t line = 11;
         for (double f : plan->Grid.Frequencies) {
             EvaluateCapacitor(library.CapacitorTable[0], f * kTwoPi, conditions, last);
+            EXPECT_EQ(written[line++], TouchstoneDataRow(f, last));
         }
         ExpectSameResult(result, last);
     }
@@ -248,6 +340,50 @@
         // A two-port row holds the frequency followed by four complex S-parameters, each written
         // as two numbers, which makes 9 tokens.
         EXPECT_EQ(tokens, 9U) << lines[i];
+    }
+}
+
+// The impedance table is written for people, so its figures follow the separator and the two
+// files differ; each is compared with the engine in its own separator.
+TEST(ExportEvaluatorsTest, ImpedanceExportHoldsTheEngineFiguresInEitherSeparator) {
+    const Library library = TwoPartLibrary();
+    for (char separator : {'.', ','}) {
+        shared::FakeMessages messages;
+        ExportSelection selection;
+        selection.PartNumber = "KTH1552C1H100JA01";
+        selection.TemperatureText = "85";
+        selection.BiasText = "0";
+        const auto plan = PrepareExport(
+            library, selection, [] { return true; }, messages);
+        ASSERT_TRUE(plan);
+        CapacitorConditions conditions;
+        conditions.Temperature = 85.0;
+        conditions.PartNumber = "KTH1552C1H100JA01";
+        conditions.DecimalSeparator = separator;
+        // The readouts come from an object of their own, so `result` starts as fresh as `last`.
+        OperatingPointResult shown;
+        EvaluateCapacitor(library.CapacitorTable[0], 1e9 * kTwoPi, conditions, shown);
+        const ImpedanceReadouts readouts = ImpedanceReadoutsOf(shown, separator);
+        OperatingPointResult result;
+        shared::MemoryFileSink sink;
+        ASSERT_TRUE(SaveImpedanceExport(
+            *plan, readouts,
+            SubjectEvaluator(library, plan->Subject, 85.0, 0.0, shared::Eia, separator, result),
+            separator, "x.txt", OpenerInto(sink), messages));
+        EXPECT_TRUE(sink.Committed());
+        const auto written = testing::SplitCrLf(sink.Bytes());
+        const auto header = ImpedanceHeaderLines(plan->Subject, plan->Grid, readouts, separator);
+        ASSERT_EQ(written.size(), header.size() + plan->Grid.Frequencies.size());
+        std::size_t line = 0;
+        for (const std::string& expected : header) {
+            EXPECT_EQ(written[line++], expected);
+        }
+        OperatingPointResult last;
+        for (double f : plan->Grid.Frequencies) {
+            EvaluateCapacitor(library.CapacitorTable[0], f * kTwoPi, conditions, last);
+            EXPECT_EQ(written[line++], ImpedanceDataRow(f, last, separator));
+        }
+        ExpectSameResult(result, last);
     }
 }
 
